makeBoardMove promises the same pieces, ctm, ep, rights, moved, captured, last and prev as makeMove, while the keys, psq, phase and both counters keep the parent's values. The make-move tests for double pushes, castling, en passant, capturing promotions and lost castling rights only examine the full make, so a slip in the boards-only one would pass them unnoticed. Please have those tests hold makeBoardMove to its promise as well, include promotions by a plain push, and compare the two makes on every legal move close to the classic perft positions. Perft relies on those boards.

The program has two ways to make a move. makeMove produces a complete record, and makeBoardMove produces only what perft reads. The contract of the second is exact: pieces, ctm, ep, rights, moved, captured, last and prev come out as makeMove sets them, while key, pawnkey, psq, phase, halfmoves and movenumber keep the parent's values. The tests for the special moves go through play, which calls makeMove, so their checks say nothing about the other function.

This matters because the special moves are where two parallel implementations most easily drift apart. Castling moves a second piece, en passant removes a pawn that does not stand on the destination, and a promotion changes the kind of the piece. A perft count does exercise makeBoardMove, but a wrong count only says that something in a large tree is off. A wrong moved or captured field may not change a count at all. I want a failure that names the move and the field.

The need is the same for every kind of move, so I put the comparison into one helper beside play and expectConsistent in the anonymous namespace. expectBoardMoveAgrees takes a parent and a move, makes the move both ways, and compares the results field by field. The board fields are compared with the record from makeMove, and the remaining documented fields are compared with the parent. Repeating these checks by hand in each test would be long, and sooner or later one field would be left out.

I cannot reuse expectConsistent for this. It calls inconsistency, which requires key, pawnkey, psq and phase to equal their from-scratch values. A record from makeBoardMove deliberately carries the parent's values there, so a correct result would be reported as broken. Comparing the raw bytes of the two records is no better, because the two functions are meant to differ in several fields. For the same reason the helper never plays a further move from the boards-only child, since a debug build checks records after makeMove and the stale keys would trip it.

The capturing promotion shows the difference well. In the position with a white pawn on e7 and a black rook on d8, the phase is 2, because a rook counts 2 and nothing else on the board counts. With PromoQueen, makeMove gives phase 6, which is the +4 that the table expects, and the present lines check only the record from makeMove. The helper also requires makeBoardMove to put the queen on d8, set captured to Rook, and leave phase at 2. If makeBoardMove left a pawn on d8 instead, the present test would pass and the new one would fail on the Pawn and Queen boards.

The double push from a2 to a4 with a black pawn on b4 is the second example. The present lines check that makeMove sets ep to bit(A3) and that its key is right. With the helper, makeBoardMove must give the same ep, while its key must still be the parent's key. The push from e2 to e4 in the start position covers the opposite case, where ep has to stay 0 because no enemy pawn stands beside the destination.

In the castling test I compare all four castling moves, since each has its own rook squares. In the promotion loop I also compare the push from e7 to e8, because that square is empty and a promotion without a capture must leave captured at 0. The rights test gets a rook leaving h1, a king leaving e8, and the bishop's capture on h1. The capture needs its parent in a named variable, so that both the existing check and the comparison can use the same record.

I leave the null move out. The contract describes makeBoardMove as serving perft, which counts real move sequences, so a test there would demand behaviour that no caller needs. I also leave out incheck, reduced and redcount. The description of makeBoardMove does not mention them, and a test should not turn an accident of the implementation into a promise.

Hand-picked moves only cover the cases that I think of, so I also want a broader comparison. walkTree with a depth of 1 visits each perft position and its children, and forEachLegalMove supplies the legal moves of each visited position. That reaches two plies from each root and includes both sides to move. I do not use walkDepth, because every move here costs two makes and more than twenty checks, and the deeper trees would probably add time without adding new kinds of moves.

A failure has to be readable when it comes from such a walk. SCOPED_TRACE with moveString names the move inside the helper, and the walk adds the name of the perft case. For the piece boards, the colour and kind are printed as well, since the loop uses the same source line for all fourteen. The engine itself stays as it is, and every existing check in these tests remains.

@@ -16,6 +16,33 @@
 }
 
 void expectConsistent(const Position& pos) { EXPECT_EQ(inconsistency(pos), nullptr); }
+
+// makeBoardMove against makeMove on one move: the board fields come out the same, while the keys,
+// psq, phase and the two counters keep the parent's values.
+void expectBoardMoveAgrees(const Position& parent, Move move) {
+    SCOPED_TRACE(moveString(move));
+    const Position full = play(parent, move);
+    Position child;
+    makeBoardMove(parent, child, move);
+    for (int colour : {White, Black}) {
+        for (int kind = Occupied; kind <= King; kind++)
+            EXPECT_EQ(child.pieces[colour][kind], full.pieces[colour][kind]) << colour << " " << kind;
+    }
+    EXPECT_EQ(child.ctm, full.ctm);
+    EXPECT_EQ(child.ep, full.ep);
+    EXPECT_EQ(child.rights, full.rights);
+    EXPECT_EQ(child.moved, full.moved);
+    EXPECT_EQ(child.captured, full.captured);
+    EXPECT_EQ(child.last, full.last);
+    EXPECT_EQ(child.prev, &parent);
+
+    EXPECT_EQ(child.key, parent.key);
+    EXPECT_EQ(child.pawnkey, parent.pawnkey);
+    EXPECT_EQ(child.psq, parent.psq);
+    EXPECT_EQ(child.phase, parent.phase);
+    EXPECT_EQ(child.halfmoves, parent.halfmoves);
+    EXPECT_EQ(child.movenumber, parent.movenumber);
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     EXPECT_EQ(a4.ep, bit(A3));
     EXPECT_EQ(a4.key, computeKey(a4));
     expectConsistent(a4);
+
+    expectBoardMoveAgrees(start, makeMoveWord(E2, E4, DoublePush));
+    expectBoardMoveAgrees(pos, makeMoveWord(A2, A4, DoublePush));
 }
 
 TEST(MakeMove, CastlingMovesTheRook) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(play(black, BlackShortCastle).pieces[Black][Rook], bit(A8) | bit(F8));
     EXPECT_EQ(play(black, BlackLongCastle).pieces[Black][Rook], bit(D8) | bit(H8));
     expectConsistent(play(black, BlackLongCastle));
+
+    expectBoardMoveAgrees(pos, WhiteShortCastle);
+    expectBoardMoveAgrees(pos, WhiteLongCastle);
+    expectBoardMoveAgrees(black, BlackShortCastle);
+    expectBoardMoveAgrees(black, BlackLongCastle);
 }
 
 TEST(MakeMove, EnPassantRemovesThePawnBesideTheDestination) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(child.phase, pos.phase);
     EXPECT_EQ(child.pieces[Black][Pawn], 0u);
     EXPECT_EQ(child.pieces[White][Pawn], bit(D6));
+    expectBoardMoveAgrees(pos, makeMoveWord(E5, D6, EnPassant));
     expectConsistent(child);
 }
 
@@ -83,6 +119,8 @@
         EXPECT_EQ(child.captured, Rook);
         EXPECT_EQ(child.pieces[White][c.piece], bit(D8));
         EXPECT_EQ(child.pieces[White][Pawn], 0u);
+        expectBoardMoveAgrees(pos, makeMoveWord(E7, D8, c.kind));
+        expectBoardMoveAgrees(pos, makeMoveWord(E7, E8, c.kind));  // the push, nothing captured
         expectConsistent(child);
     }
 }
@@ -106,10 +144,25 @@
     const Position back = play(play(away, makeMoveWord(E8, D8)), makeMoveWord(H2, H1));
     EXPECT_TRUE(back.rights & bit(H1));
     expectConsistent(back);
-    const Position captured = play(fenPosition("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1"), makeMoveWord(G2, H1));
+    const Position attacked = fenPosition("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
+    const Position captured = play(attacked, makeMoveWord(G2, H1));
     EXPECT_TRUE(captured.rights & bit(H1));
     EXPECT_EQ(captured.captured, Rook);
     expectConsistent(captured);
+
+    expectBoardMoveAgrees(pos, makeMoveWord(H1, H2));
+    expectBoardMoveAgrees(away, makeMoveWord(E8, D8));
+    expectBoardMoveAgrees(attacked, makeMoveWord(G2, H1));
+}
+
+// Every legal move of the classic perft positions and of their children, made both ways.
+TEST(MakeBoardMove, AgreesWithMakeMoveNearThePerftPositions) {
+    for (const PerftCase& c : classicPerftCases()) {
+        SCOPED_TRACE(c.name);
+        walkTree(fenPosition(c.fen), 1, [](const Position& pos, int) {
+            forEachLegalMove(pos, [&](Move move, const Position&) { expectBoardMoveAgrees(pos, move); });
+        });
+    }
 }
 
 // Knights out and back restore the key; so do the kings, because the castling term only changes
